The dice roller's table test leaves gaps in what it says about the modes. The armor mode's second addend is the same in every case, so a roller that ignored the field and always added that number would pass. No plain or armor case shows a 10 or a 1, so the rule of ten could leak out of skill rolls unseen, and no skill case shows that a 9 or a 2 ends the roll. Please cover these. Also check that each offered die, in plain and armor mode, accepts its lowest and highest side and rejects the numbers just outside.

The table in LogsEachRollByTheRulesOfItsMode names a mode, a die, an addend, a multiplier, the queued draws and the expected log line. The second addend is not among those fields: the loop calls dice.ArmorAddCombo.SetText("3") for every row. The one armor row expects 13 from a draw of 4, an addend of 1 and a multiplier of 2, that is (4 + 1) x 2 + 3. A roller that added a constant 3 and did not read ArmorAddCombo would therefore satisfy it.

The second gap is about the rule of ten. The skill rows show that a 10 or a 1 leads to another draw, but the plain and armor rows draw 4, 20, 2, 5 and 12. None of them shows a 10 or a 1, so nothing in this table would notice if the chain also ran in those two modes. The skill rows likewise start with 10, 1 or 7, which leaves the neighbours 9 and 2 untried as first rolls.

For the second addend I want the row to be able to state it. Putting it in the middle of the struct would mean rewriting all thirteen existing rows for a value that matters to very few of them. A last member with the default initializer "3" keeps those rows exactly as they are, with the value they get today, and only the rows that need another number write one. Aggregate initialization with default member initializers is valid from C++14, and the program's headers already use std::optional, which needs C++17.

With that in place, a row with D6, an addend of 2, a multiplier of 3, a draw of 5 and a second addend of 20 must log "Roll: 5 Total: 41", because (5 + 2) x 3 is 21. The imagined roller with the constant 3 would give 24 and fail. A second row with the addend "0" expects 24 from a draw of 6 times 4, so the field is also seen to contribute nothing when it says nothing. I leave an empty or fractional second addend out, since the existing rows do not settle how armor mode treats them.

The rows for the rule of ten rely on something the fixture already does: QueuedRandom throws std::runtime_error when no draw is queued. If a plain D10 showing 10 asked for another draw, RollButton_Action would throw instead of logging. So one queued draw per row is enough, and the expected line has exactly one "Roll:". The plain 10 with an addend of 1 and a multiplier of 2 totals 22. The armor 10 and 1, with the default second addend, total 13 and 4. For skill rolls, 9 and 2 simply total themselves. I add no new chains, because the present rows already give the totals for those and I would only be guessing at further arithmetic.

The dice themselves need a different shape of check. The table's D8 row draws a 5, which would pass even if D8 were rolled as a six-sided die, and its D6 row draws a 2, which says nothing about the upper end. An expected log line cannot express a refusal either, so adding a "throws" field to the table would complicate every row. A separate test that walks the six dice DiePopup offers is clearer.

That test uses a small helper that builds a fresh QueuedRandom and DiceWindow, queues one draw, sets both addends to "0" and the multiplier to "1", rolls once and returns the log. A fresh pair for each roll matters because a rejected draw may or may not stay in the queue, and the test should not depend on that. The helper sets the armor box before the die, in the same order as the table's loop, so whatever the box's operation does to the form comes first.

For D8 the new test expects "Roll: 1 Total: 1" and "Roll: 8 Total: 8", each followed by the blank line the log puts after a roll, and it expects std::runtime_error for 0 and for 9. If D8 were six-sided, the draw of 8 would throw and the test would fail. The lower bound of 1 is my inference from what a die is, together with the skill rows, which show a draw of 1 logged unchanged as 1. I run it in plain and armor mode only, since a skill roll does not use a chosen die: the table passes an empty die for those rows and does not set DiePopup.

Failures should be easy to place. The table already prints c.name, so the new rows get names that say what they pin. In the nested loops, a SCOPED_TRACE with the die and the mode does the same job. All the existing expectations stay as they are.

@@ -8,13 +8,24 @@
 namespace {
 
 TEST(DiceWindow, LogsEachRollByTheRulesOfItsMode) {
-    const struct { const char *name, *mode, *die, *add, *multiplier; std::vector<int> draws; const char* line; } cases[] = {
+    const struct {
+        const char *name, *mode, *die, *add, *multiplier;
+        std::vector<int> draws;
+        const char* line;
+        const char* secondAdd = "3";  // counts in armor mode only
+    } cases[] = {
         {"Plain", "plain", "D4", "3", "1", {4}, "Roll: 4 Total: 7"},
         {"PlainMultiplied", "plain", "D20", "2", "3", {20}, "Roll: 20 Total: 66"},
         {"PlainFractionDropped", "plain", "D6", "1.5", "1", {2}, "Roll: 2 Total: 3"},
         {"EmptyAddCountsZero", "plain", "D8", "", "2", {5}, "Roll: 5 Total: 10"},
         {"EmptyMultiplier", "plain", "D12", "4", "", {12}, "Roll: 12 Total: 0"},
+        {"PlainTenRollsOnce", "plain", "D10", "1", "2", {10}, "Roll: 10 Total: 22"},
+        {"PlainOneRollsOnce", "plain", "D10", "0", "1", {1}, "Roll: 1 Total: 1"},
         {"Armor", "armor", "D4", "1", "2", {4}, "Roll: 4 Total: 13"},
+        {"ArmorSecondAdd", "armor", "D6", "2", "3", {5}, "Roll: 5 Total: 41", "20"},
+        {"ArmorSecondAddZero", "armor", "D8", "0", "4", {6}, "Roll: 6 Total: 24", "0"},
+        {"ArmorTenRollsOnce", "armor", "D10", "0", "1", {10}, "Roll: 10 Total: 13"},
+        {"ArmorOneRollsOnce", "armor", "D10", "0", "1", {1}, "Roll: 1 Total: 4"},
         {"TensChain", "skill", "", "3", "5", {10, 10, 7}, "Roll: 10 Roll: 10 Roll: 7 Total: 20"},
         {"TenThenSix", "skill", "", "0", "1", {10, 6}, "Roll: 10 Roll: 6 Total: 11"},
         {"TenThenFive", "skill", "", "0", "1", {10, 5}, "Roll: 10 Roll: 5 Total: 10"},
@@ -22,6 +33,8 @@
         {"OneThenFour", "skill", "", "2", "1", {1, 4}, "Roll: 1 Roll: 4 Total: 2"},
         {"OneThenFive", "skill", "", "0", "1", {1, 5}, "Roll: 1 Roll: 5 Total: 1"},
         {"SkillFraction", "skill", "", "0.5", "1", {7}, "Roll: 7 Total: 7.5"},
+        {"SkillNineRollsOnce", "skill", "", "0", "1", {9}, "Roll: 9 Total: 9"},
+        {"SkillTwoRollsOnce", "skill", "", "0", "1", {2}, "Roll: 2 Total: 2"},
     };
     for (const auto& c : cases) {
         QueuedRandom random;
@@ -29,12 +42,42 @@
         DiceWindow dice(random);
         dice.SkillRollCheckBox.SetValue(std::string(c.mode) == "skill");
         dice.ArmorRollCheckBox.SetValue(std::string(c.mode) == "armor");
-        dice.ArmorAddCombo.SetText("3");
+        dice.ArmorAddCombo.SetText(c.secondAdd);
         if (std::string(c.mode) != "skill") dice.DiePopup.SetText(c.die);
         dice.AddCombo.SetText(c.add);
         dice.MultiplierCombo.SetText(c.multiplier);
         dice.RollButton_Action();  // a draw beyond those queued throws
         EXPECT_EQ(dice.EditField1.Text(), std::string(c.line) + "\n\n") << c.name;
+    }
+}
+
+// The log after one roll of the die with nothing added; a draw the die does not have throws.
+std::string logOfOneRoll(const std::string& die, bool armor, int draw) {
+    QueuedRandom random;
+    random.Queue(draw);
+    DiceWindow dice(random);
+    dice.ArmorRollCheckBox.SetValue(armor);
+    dice.ArmorAddCombo.SetText("0");
+    dice.DiePopup.SetText(die);
+    dice.AddCombo.SetText("0");
+    dice.MultiplierCombo.SetText("1");
+    dice.RollButton_Action();
+    return dice.EditField1.Text();
+}
+
+TEST(DiceWindow, EachDieRollsFromOneToItsSides) {
+    for (int sides : {4, 6, 8, 10, 12, 20}) {
+        for (bool armor : {false, true}) {
+            const std::string die = "D" + std::to_string(sides);
+            SCOPED_TRACE(die + (armor ? " armor" : " plain"));
+            for (int draw : {1, sides}) {
+                const std::string shown = std::to_string(draw);
+                EXPECT_EQ(logOfOneRoll(die, armor, draw),
+                          "Roll: " + shown + " Total: " + shown + "\n\n");
+            }
+            for (int draw : {0, sides + 1})
+                EXPECT_THROW(logOfOneRoll(die, armor, draw), std::runtime_error) << draw;
+        }
     }
 }
 
